The scripted settlement test plays one game from start to finish and compares it with a second full run. It never copies a game in progress, so a campaign that goes wrong once its state is copied would pass unnoticed. Have the test also check copies taken before each of the seven ends of turn. A copy should keep its bytes while the original plays on, and should reach the same bytes as the original when it is played to the end. Two copies at different turns, played alternately, should not disturb each other. The existing checks must stay.

The scripted game returns a list of canonical bytes: one entry after the founding and one after each of the seven ends of turn. The test asserts that there are 8 entries and that a second call of `playSettlement` returns the same list. That proves the rules are deterministic from a fresh world, but both runs follow the same path with a single `SimulationState`, from setup to the seventh turn.

What this leaves out is the copy. `SimulationState` is meant to be one plain value with defaulted copy operations, yet its `WorldMap` shares its surface between copies until one of them stores a tile. Other derived data may be shared in a similar way, though I would have to check that. If a turn played on one state leaked into a copy, or if a copy lost something the next end of turn needs, two fresh runs would still agree with each other and the test would stay green.

The natural fix is to let the scripted game keep a copy of its state before each end of turn, next to the bytes it already collects. `playSettlement` therefore returns a small struct, `PlayedSettlement`, with `steps` and `beforeTurns`. The copies are taken inside the real game, so the original keeps playing after each one. That is the situation in which shared data could go wrong, and copying a finished state would not reach it.

I considered replaying from the stored bytes instead of from copies. `expectDecodesToSameBytes` already covers reading back after each step, and a decoded state is built afresh, so it would share nothing with the original and would miss this fault. I also considered a separate script for the copies, but then the founding and the direct setting of the Expansion focus would have to be repeated. Reusing the one game keeps the expected bytes in a single place.

Ending a turn is now needed in three places, so I move it into a helper, `bytesAfterEndTurn`. It keeps the check that the command is accepted, the turn number in the failure message and the decode check, and it returns the bytes. The copies thus pass the same checks as the main game. The loop counter becomes `std::size_t`, because the helper takes the turn in that type and the new tests use it as an index. The event, explorer and location checks in the loop stay as they are.

There is one edge case in the indices. `steps[0]` is written right after the founding, before the town is given its focus, whereas `beforeTurns[0]` is copied after that. Those two are not expected to match, so the check that a copy kept its bytes starts with the copy taken after one turn. From there on, `beforeTurns[n]` must write exactly `steps[n]`. If the founding fails and the town is null, the function returns early with no copies, so both new tests assert the sizes before they index anything.

Take the copy made after three turns. At present no such state exists, and the only evidence that turn four plays out the same again is that two full runs agree on it. With the new test, the copy must first write `steps[3]`, although the original has already played to turn seven. It must then end turns four to seven and match `steps[4]` through `steps[7]`, which includes the sixth turn, when settlers leave. The copy made before the first turn plays all seven turns, and the one made before the last turn plays one, so the copies end 28 turns in total. On a radius-14 world that is probably cheap enough for a unit test.

Playing one copy to the end before starting the next still leaves a gap, because data overwritten by one game and read by another shows up best when the two alternate. The second new test therefore pairs a copy with no turns ended and a copy with three turns ended. In each round the later copy ends its turn first and the earlier one follows. In the third round the later copy ends turn six and the earlier one ends turn three, so both send settlers side by side, and each must still match its own entry in `steps`.

These tests should pin down only equality with the original game. They need no new assumptions about food, growth or settler numbers, since the expected bytes come from the game that the existing checks already verify. A failure names the turn or the age of the copy, which should be enough to tell a copy that was disturbed at rest from one that diverged while being played.

@@ -20,12 +20,26 @@
                                                   [&](const DomainEvent& e) { return e.index() == kind; }));
 }
 
+// steps[0] holds the bytes after the founding and steps[n] those after the nth end of turn;
+// beforeTurns[n] is a copy of the state taken when n turns had ended.
+struct PlayedSettlement {
+    std::vector<std::vector<std::uint8_t>> steps;
+    std::vector<SimulationState> beforeTurns;
+};
+
+// Ends the player's turn, which must be accepted, and returns the bytes it leaves behind.
+std::vector<std::uint8_t> bytesAfterEndTurn(SimulationState& state, std::size_t turn) {
+    EXPECT_FALSE(state.applyCommand(Command{kPlayer, EndTurnPayload{}}).rejection.has_value()) << turn;
+    expectDecodesToSameBytes(state);
+    return state.writeCanonical();
+}
+
 // Seed 909 on the radius-14 living world: the player founds on its start, makes the town an Expansion town
-// and ends seven turns. Returns the bytes after every step.
-std::vector<std::vector<std::uint8_t>> playSettlement() {
+// and ends seven turns. Returns the bytes after every step and a copy of the state before every end of turn.
+PlayedSettlement playSettlement() {
     SimulationState state = stateWithGeneratedWorld(14, kSetupSeed);
     EXPECT_FALSE(state.applyCommand(Command{kPlayer, setupPayload(2)}).rejection.has_value());
-    std::vector<std::vector<std::uint8_t>> steps;
+    PlayedSettlement played;
     const Explorer party = state.explorers().front();
     EXPECT_EQ(party.ownerPolity, kPlayer);
     const std::uint32_t founders = findPopulationGroup(state.populationGroups(), party.band)->size;
@@ -35,23 +49,22 @@
         state.applyCommand(Command{kPlayer, FoundSettlementPayload{party.location}});
     EXPECT_FALSE(founded.rejection.has_value()) << founded.rejection->message;
     expectDecodesToSameBytes(state);
-    steps.push_back(state.writeCanonical());
+    played.steps.push_back(state.writeCanonical());
     Settlement* town = findSettlement(state.settlements(), founded.createdEntity);
     EXPECT_NE(town, nullptr);
     if (town == nullptr) {
-        return steps;
+        return played;
     }
     // The focus command comes with the production rules; the town is given its focus directly.
     town->focus = static_cast<std::uint8_t>(SettlementFocus::Expansion);
 
-    for (int turn = 1; turn <= 7; ++turn) {
+    for (std::size_t turn = 1; turn <= 7; ++turn) {
         const std::size_t towns = state.settlements().size();
         const std::size_t food = eventsOf(state, 5);
         const std::size_t placed = eventsOf(state, 3);
         const std::size_t explorers = state.explorers().size();
-        EXPECT_FALSE(state.applyCommand(Command{kPlayer, EndTurnPayload{}}).rejection.has_value()) << turn;
-        expectDecodesToSameBytes(state);
-        steps.push_back(state.writeCanonical());
+        played.beforeTurns.push_back(state);
+        played.steps.push_back(bytesAfterEndTurn(state, turn));
         EXPECT_EQ(eventsOf(state, 5), food + towns) << turn;
         // Settlers leave on the third and sixth end of turn, gathering at home.
         const bool expands = turn % 3 == 0;
@@ -62,13 +75,43 @@
                       findSettlement(state.settlements(), founded.createdEntity)->location);
         }
     }
-    return steps;
+    return played;
 }
 
 TEST(ScriptedSettlement, ATownFeedsGrowsAndSendsSettlersTheSameOnEveryRun) {
-    const std::vector<std::vector<std::uint8_t>> first = playSettlement();
-    EXPECT_EQ(first.size(), 8u);
-    EXPECT_EQ(playSettlement(), first);
+    const PlayedSettlement first = playSettlement();
+    EXPECT_EQ(first.steps.size(), 8u);
+    EXPECT_EQ(playSettlement().steps, first.steps);
+}
+
+TEST(ScriptedSettlement, ACopyTakenBeforeAnyTurnPlaysOnToTheSameGame) {
+    const PlayedSettlement game = playSettlement();
+    ASSERT_EQ(game.steps.size(), 8u);
+    ASSERT_EQ(game.beforeTurns.size(), 7u);
+    for (std::size_t ended = 0; ended < game.beforeTurns.size(); ++ended) {
+        SimulationState copy = game.beforeTurns[ended];
+        // The founding's bytes were written before the town got its focus, so the first copy differs.
+        if (ended > 0) {
+            EXPECT_EQ(copy.writeCanonical(), game.steps[ended]) << ended;
+        }
+        for (std::size_t turn = ended + 1; turn < game.steps.size(); ++turn) {
+            EXPECT_EQ(bytesAfterEndTurn(copy, turn), game.steps[turn]) << turn << " copied after " << ended;
+        }
+    }
+}
+
+TEST(ScriptedSettlement, CopiesAtDifferentTurnsPlayedAlternatelyDoNotDisturbEachOther) {
+    const PlayedSettlement game = playSettlement();
+    ASSERT_EQ(game.steps.size(), 8u);
+    ASSERT_EQ(game.beforeTurns.size(), 7u);
+    constexpr std::size_t kLead = 3;
+    SimulationState early = game.beforeTurns.front();
+    SimulationState late = game.beforeTurns[kLead];
+    // In the third round both towns send settlers.
+    for (std::size_t turn = 1; turn + kLead < game.steps.size(); ++turn) {
+        EXPECT_EQ(bytesAfterEndTurn(late, turn + kLead), game.steps[turn + kLead]) << turn;
+        EXPECT_EQ(bytesAfterEndTurn(early, turn), game.steps[turn]) << turn;
+    }
 }
 
 } // namespace
